The endless stream server can only send a piece as a body that runs until the connection closes, with no `Content-Length` and no transfer coding. A client that reads chunked bodies through separate code therefore never meets an endless piece there, so its limits on that path go untested. Add a `--chunked` option that sends each piece in valid chunked transfer coding, with the same payload bytes and no final chunk. It should combine with `--aes` in either order. Without it, responses stay as they are, and unknown or repeated options still get the usage message and exit code 2.

A request for a `.ts` path gets a fixed head today: status 200, `Content-Type: video/mp2t` and `Connection: close`. Then a 1 MiB block goes out again and again until `send_all` fails. The head names neither a length nor a transfer coding, so by HTTP rules the body ends when the connection does. That is one of two ways in which a server can send a body whose size it does not announce.

The other way is chunked transfer coding, and the server has no means of producing it. The difference matters to the program being measured, because an HTTP client usually decodes chunks in code of its own. A cap on piece size or a cancel check that works on a plain body may probably sit in a different place for a chunked one. An endless chunked body exercises that place directly.

The cause lies in two spots. The head is a single constant string, and the argument check accepts at most one option, which must be `--aes`. With the arguments `4 --chunked`, `argc` is 3 and `argv[2]` differs from `--aes`, so the program prints its usage line and returns 2. With `4 --aes --chunked`, `argc` is 4 and the `argc > 3` test rejects it before any option is looked at.

For the body, I frame the block once and leave the send loop alone. A new helper, `piece_block`, builds the same payload as before. When `g_chunked` is set, it puts the size line in front and a line end behind, so the repeated block is one complete chunk. The alternative is to send the size line, the payload and the line end separately inside the loop. That costs three `send_all` calls per round and three places where a failure has to be handled, while the framing never changes between rounds. Building it once also keeps the loop a plain repeat, which suits a server meant to send as fast as the socket takes data.

The values can be worked out by hand. The payload is `1 << 20` bytes, which is 1048576 in decimal and 100000 in hexadecimal, and chunk sizes are written in hexadecimal, hence the `%zx` format. Under `--chunked`, each block starts with `100000` and CRLF, which is 8 bytes, continues with the 1048576 payload bytes and ends with a CRLF of 2 bytes, 1048586 in total. Without the option, the block is exactly the 1048576 payload bytes, starting with 7 and then 138 as unsigned values, as the present formula `i * 131 + 7` gives. Since decoding the chunks yields those same bytes, a client that decrypts pieces under `--aes` receives the same input in both modes.

The head needs `Transfer-Encoding: chunked` only when the option is given; otherwise it must stay byte for byte what it is. I keep `Connection: close` in both modes, because the connection is of no further use after an endless piece. A chunked body would end properly with a zero-size chunk, and the server must never send one, or the piece would be finite. The comment above the head explains the missing length only in terms of the connection, so it has to cover this case as well.

On the command line, I replace the single comparison with a loop over everything after `PIECES`. That allows both orders without listing combinations. A plain loop would quietly start to accept `4 --aes --aes`, which is refused today, so each option is taken only while its flag is still unset and a repeat falls through to the usage error. The usage check still comes before `std::stoi`, so a bad option is reported before the number is parsed. Both flags are set before `run_loopback_server` starts its connection threads, and nothing writes to them afterwards, so those threads can read them without a lock.

A few things follow from this. The usage text and the description at the top must name the new option, since a reader learns the command line from them. The block becomes a `std::string`, because it now mixes text framing with payload and `std::string` appends both directly. That leaves the `<vector>` include without a purpose, so it goes.

A test should request a piece with `--chunked`, check that the head carries the transfer coding, and read past at least one chunk boundary. It should find a `100000` size line, the payload, a CRLF and then the next size line. A second request without the option should find no such header and a body whose first byte is 7. On the argument side, `4 --chunked --aes` should start the server, while `4 --chunked --chunked` and `4 --other` should return 2.

@@ -1,16 +1,16 @@
 // A stream server that never ends a piece: its media playlist lists PIECES pieces, and every piece
 // is answered with 200, no length and a body that goes on for as long as the client reads, as fast
 // as the socket takes it. With --aes the playlist names an AES-128 key (served as 16 bytes), so the
-// pieces go through decryption too.
+// pieces go through decryption too. With --chunked a piece comes in chunked transfer coding, chunk
+// after chunk and never the last one, instead of as a plain body that the connection's end closes.
 //
-//   vyk_endless_server PIECES [--aes]
+//   vyk_endless_server PIECES [--aes] [--chunked]
 //
 // Serves "/index.m3u8", "/key.bin" and "/NNNNNN.ts" on 127.0.0.1, prints "port N" on standard
 // output once it listens, and runs until it is killed.
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/hls/loopback_server.h"
 
@@ -20,6 +20,7 @@
 
 int g_pieces = 16;
 bool g_aes = false;
+bool g_chunked = false;
 
 std::string playlist() {
   std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n";
@@ -40,6 +41,21 @@
   if (send_all(sock, head.data(), head.size())) send_all(sock, body.data(), body.size());
 }
 
+// The block that a piece repeats without end: 1 MiB of payload, which --chunked frames as one whole
+// chunk (its size in hex on a line before it, a line end after it).
+std::string piece_block() {
+  constexpr std::size_t size = 1 << 20;
+  std::string block;
+  if (g_chunked) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", size);
+    block += line;
+  }
+  for (std::size_t i = 0; i < size; ++i) block += static_cast<char>(i * 131 + 7);
+  if (g_chunked) block += "\r\n";
+  return block;
+}
+
 void serve(int sock) {
   std::string buffer;
   for (;;) {
@@ -55,12 +71,13 @@
     } else if (path == "/key.bin") {
       answer(sock, "200 OK", "application/octet-stream", "0123456789abcdef");
     } else if (path.size() > 3 && path.ends_with(".ts")) {
-      // No length: the body would end with the connection, which this server never closes.
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n";
+      // No length: the body would end with the connection, which this server never closes, or with
+      // a chunk of size zero, which it never sends.
+      const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n") +
+                               (g_chunked ? "Transfer-Encoding: chunked\r\n" : "") +
+                               "Connection: close\r\n\r\n";
       if (!send_all(sock, head.data(), head.size())) break;
-      std::vector<char> block(1 << 20);
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+      const std::string block = piece_block();
       while (send_all(sock, block.data(), block.size())) {
       }
       break;
@@ -74,11 +91,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--aes")) {
-    std::fprintf(stderr, "usage: %s PIECES [--aes]\n", argv[0]);
+  bool usage_ok = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    // Each option counts once; a repeated one is a usage error like an unknown one.
+    if (option == "--aes" && !g_aes) {
+      g_aes = true;
+    } else if (option == "--chunked" && !g_chunked) {
+      g_chunked = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s PIECES [--aes] [--chunked]\n", argv[0]);
     return 2;
   }
   g_pieces = std::stoi(argv[1]);
-  g_aes = argc == 3;
   return vyk::bench::run_loopback_server(256, serve);
 }
